The start-up benchmark tells us too little about the game's own process. Besides the library's timings it gives only the peak resident size, and the library's CPU figure covers the benchmark process, which merely waits for the game. The average wall time also hides a slow first run or a single outlier. For both variants, please report the user and system CPU time the game spends per run, and show how the wall times spread: first, typical and slowest run. The peak memory figure must keep its name and meaning, and a failing run must still be reported as an error.

Startup launches the game once per iteration through RunOnce and keeps a single number from all of those launches, maxRssKb. That number becomes the peak_rss_MB counter after the loop. Everything else a reader learns comes from the benchmark library, which measures the process that contains the loop and averages over the iterations.

That is a poor fit for a benchmark whose work happens in a child process. The library's CPU figure is the time this process spends in posix_spawn and in waiting, so it stays near zero however hard the game works. If start-up gets slower, nothing in the output says whether the game computes more, spends more time in the kernel, or just waits.

The missing data is already at hand. RunOnce calls wait4 with a rusage structure, and the kernel fills in ru_utime and ru_stime for the child alongside ru_maxrss. The present code reads only ru_maxrss and lets the two CPU times go. No second system call and no cooperation from the game are needed.

The average is the other weakness. Suppose ten runs take 900 ms once, at the beginning, and 300 ms nine times after that. The library then shows 360 ms per iteration, a duration that no run had. With the individual wall times kept, the first run and the slowest both read 900 ms and the median reads 300 ms. That tells a one-off cost, probably a cold file cache, apart from the usual one.

So RunOnce should hand back a small record per run instead of updating a running maximum. I call it RunCost, with wall time, user time, system time and resident size, and Startup collects one per iteration in a vector. Adding more reference parameters next to maxRssKb would also work, but a median needs all the samples, and four loose output parameters of similar types are easy to swap by mistake.

RunOnce has to take the wall time itself, because the library does not give the loop body its single iterations. I read steady_clock just before posix_spawn and again once wait4 has returned the right pid. The figure therefore leaves out building argv and the file actions, which the library's time includes. The two may differ by a tiny amount, which does not matter for a process launch. A steady clock is the right choice because a system clock can be adjusted in the middle of a run.

The CPU times arrive as timeval, so a helper converts them to milliseconds. For tv_sec 1 and tv_usec 250000 it gives 1250 ms. Both fields are cast to double before the arithmetic, so fractions of a millisecond survive. I report the CPU times as means per run, since that makes them directly comparable with the library's mean wall time: wall time well above user plus system time points to waiting, and a sum well above wall time points to several threads.

For the median I sort a copy and take the middle value, or the mean of the middle two when the count is even. Four samples of 300, 310, 320 and 900 ms give 315 ms, while their mean is 457.5 ms. The helper takes its vector by value because the caller's order has to stay intact: the first run is simply the front of the unsorted list. An empty list would make the median index out of range, so the reporting function returns early in that case. The loop probably always runs at least once, but the check costs nothing.

The peak memory counter keeps its name, unit and meaning. Today the maximum is updated inside RunOnce; afterwards it is taken over the collected records and divided by 1024.0 as before. With runs reaching 51200 and 61440 KB, both ways give 60. Anything that compares this counter between builds can go on doing so.

Failure handling should not move either. When RunOnce returns false, Startup still calls SkipWithError with "lifelines play failed" and returns, so it never reaches the reporting step. The record for the failed run is already in the vector by then, either fully unset or fully filled in, but it is discarded with the vector. No counter can be computed from a run that did not succeed. Adding a record to the vector falls inside the timed loop, yet its cost is negligible beside starting a process.

The comment at the top describes the output, so it has to name the new counters and say why the library's CPU column is not the one to read. It should also say which figures are means and which are single runs, because user_ms and sys_ms are averages while first_ms and max_ms are not. One detail remains to be checked: wait4 also counts descendants that the child has itself waited for. The game probably starts none during such a run, and if it did, their CPU time would belong to the cost of starting up anyway.

Exact durations cannot be pinned by a test, but relations between the counters can. The slowest time is never below the first or the median, the CPU times are not negative, and peak_rss_MB is still present for both variants. A run made to fail should still give the same error message and none of these counters. The median deserves a check by hand with an odd and an even number of samples, since the even case is where an index mistake would hide.

@@ -1,8 +1,12 @@
 // Start-up: `lifelines play --headless --frames 1 --screenshot FILE` from process start to its
 // end, on a player past the first stages (so that the first frame is the lobby), with the shipped
 // tables and the baked art. The screenshot is the lobby's first frame; the time includes writing
-// it as a PNG. "peak_rss_MB" is the largest resident size any run reached. The same without the
-// screenshot (nothing drawn) is given for comparison.
+// it as a PNG. The same without the screenshot (nothing drawn) is given for comparison.
+//
+// The library's CPU column covers this process, which only waits. The counters cover the game's:
+//   first_ms, median_ms, max_ms  wall time of the first run, the median and the slowest run
+//   user_ms, sys_ms              mean CPU time per run, in user mode and in the kernel
+//   peak_rss_MB                  the largest resident size any run reached
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +52,20 @@
     return dir;
 }
 
-// Runs the game once; false when it could not be started or failed.
-bool RunOnce(const std::vector<std::string>& args, long& maxRssKb) {
+// What one run of the game took; all but the wall time is the system's count for its process.
+struct RunCost {
+    double wallMs = 0;
+    double userMs = 0;
+    double sysMs = 0;
+    long maxRssKb = 0;
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the game once; false when it could not be started or failed, and `cost` is then no use.
+bool RunOnce(const std::vector<std::string>& args, RunCost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +75,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -65,8 +84,40 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
+    const auto end = std::chrono::steady_clock::now();
+    cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.userMs = ToMs(usage.ru_utime);
+    cost.sysMs = ToMs(usage.ru_stime);
+    cost.maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Sets the counters from the costs of all runs, given in the order they ran.
+void ReportCosts(benchmark::State& state, const std::vector<RunCost>& costs) {
+    if (costs.empty())
+        return;
+    std::vector<double> wallMs;
+    RunCost total;  // sums, but the largest for maxRssKb
+    for (const RunCost& c : costs) {
+        wallMs.push_back(c.wallMs);
+        total.userMs += c.userMs;
+        total.sysMs += c.sysMs;
+        total.maxRssKb = std::max(total.maxRssKb, c.maxRssKb);
+    }
+    const double runs = static_cast<double>(costs.size());
+    state.counters["first_ms"] = wallMs.front();
+    state.counters["median_ms"] = Median(wallMs);
+    state.counters["max_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+    state.counters["user_ms"] = total.userMs / runs;
+    state.counters["sys_ms"] = total.sysMs / runs;
+    state.counters["peak_rss_MB"] = static_cast<double>(total.maxRssKb) / 1024.0;
 }
 
 void Startup(benchmark::State& state, bool screenshot) {
@@ -77,13 +128,13 @@
         args.push_back("--screenshot");
         args.push_back((data / "lobby.png").string());
     }
-    long maxRssKb = 0;
+    std::vector<RunCost> costs;
     for (auto _ : state)
-        if (!RunOnce(args, maxRssKb)) {
+        if (!RunOnce(args, costs.emplace_back())) {
             state.SkipWithError("lifelines play failed");
             return;
         }
-    state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
+    ReportCosts(state, costs);
 }
 
 void BM_StartToLobbyFrame(benchmark::State& state) {
